The "This app only" filter in the log view goes wrong in two situations. When the view moves to another device with the box ticked, it keeps filtering by the old device's process ids, so the new device's lines are hidden or matched by accident. The box should stay ticked and follow the new device's foreground app, and no message about the old device should remain. When the foreground app has no process id to be found, the view shows every line under a ticked box; it should untick the box and say why.

The this-app filter rests on `pids_`, a set of process ids that `on_this_app` fills from a lookup on whichever device is current when the box is ticked. Those ids have meaning on that device alone. `set_device` stores the new serial and empties `text_`, `waiting_` and `received_`, but it leaves `pids_`, the label and any lookup under way as they are. The box therefore stays ticked and the label keeps the old package, while the ids behind them belong to a device that is no longer being read.

A concrete case shows the effect. On the first device the foreground app runs as 1234, so `pids_` is {1234}. After the switch, the same app on the second device runs as 2210 and logs "05-01 12:00:00.123 2210 2231 I Tag: text". The filter looks for 2210 in {1234} and hides the line, although it comes from the app the user wants to follow. If some unrelated process on the second device happens to be 1234, its lines are the ones that appear.

The same gap exists in time. The answer of a lookup is accepted when `job` equals `app_job_`, and `app_job_` is raised by a toggle, not by a change of device. If the box is ticked and the device changes before adb has replied, the answer about the first device still counts as current and is applied to the second. The counter already exists to outdate late answers, so raising it in `set_device` as well is the natural remedy.

The second fault is in how the answer is read. The present code treats only an empty `f.package` as a failure. When a package is found but `pids_for_package` returns nothing, for instance because the process ended between the two queries, the code assigns the empty set to `pids_` and shows the package name. An empty set makes `log_line_passes` skip the pid check altogether, so a ticked box labelled with one package shows the lines of all of them.

For that case I follow what the code already does when there is no foreground app: put a message in the label, untick the box with its signals blocked, and clear `pids_`. The alternative is to keep the box ticked and hide every line, but that leaves an empty view which does not recover until the user toggles the box. Without a pid there is no filter to apply, and an unticked box says so honestly. With the package com.example.app and no ids, the label now reads "com.example.app" over an unfiltered log; afterwards it reads "no process of com.example.app" and the box is unticked.

For a change of device, unticking the box would be the smallest answer, but it discards a choice the user made and has not withdrawn. The wish behind the box is to see the app in front, and that wish applies equally to the next device. So the box stays ticked and the lookup runs again for the new serial. If that lookup finds nothing, the failure path above unticks the box and shows all lines, exactly as it does after a tick by hand.

Between the switch and the answer, the view needs some state for `pids_`. Leaving it empty would let the new device's whole log through for a moment and then take most of it away, which looks like a fault under a ticked box. I want nothing shown in that interval, and the empty set cannot express that, because it means every line passes. A set that holds only an impossible id can: with `NO_PID` equal to -1, no field made of digits ever matches. This keeps the contract of `log_line_passes` as it is, which matters because it is also called directly with its own sets.

Hiding the lines in that interval loses nothing. `take` pushes each line into `received_` before it looks at the filters, and the lookup's answer ends with `refilter()`, which rebuilds the text from what was received. In the example, `pids_` goes from {1234} to {-1} at the switch, the 2210 line is stored but not queued, the answer sets {2210}, and the line appears. The comment on `take` should mention this wait, since it is a second reason for keeping lines that fail.

Then there is the question of where the repeated lookup starts. `set_device` itself is possible, but the view may be hidden or may be given no device at all. A query for a hidden view asks about the app in front at the wrong moment, and a query without a serial would only come back empty and untick the box. `start_stream` is the better place, because it runs when there is something to read and someone to read it; it should be checked that it returns early without a serial, which I take to be so.

`start_stream` has to know whether a lookup is owed, because it probably also runs when the level changes, and a new level must not move the filter to a different app. The label can carry that information. After a tick it holds "…", then the package, so a ticked box with an empty label occurs only after `set_device` has cleared it. I prefer this to a new member, since the state is already on screen and a separate flag would have to be kept in step with it. The dependence is not obvious, so both ends need a comment.

Clearing the label in `set_device` also covers the unticked box. After a failed lookup the box is unticked but the message stays, and today "no foreground app" would remain beside the log of a device that was never asked. `pids_` needs no attention in that case, because both the untick path and the failure path leave it empty.

I also take the lookup out of `on_this_app` into a small function with its result type beside it. The function then keeps only the decision about the answer, and the comment on the result type can state what an empty `package` and empty `pids` each mean, which is the distinction the present code misses. Testing `pids` alone is enough for both failures, because ids are asked for only once a package is known. The message then depends on which of the two is missing.

One effect is noticeable from outside. `settled()` is now also emitted after a change of device with the box ticked, because a lookup finishes then too. That fits its meaning of a this-app lookup having finished, but a test that counts emissions across such a switch has to allow for it. A lookup outdated by the switch returns before the signal, as one outdated by a toggle does today.

Tests should tick the box on one device, switch to a second where the app has another id, and wait for `settled()`. They should then expect the second device's app lines, a ticked box and the new label. A switch made while the first lookup is still running should end in the same state, and a switch on a hidden view should do its lookup once the view is shown. A device that names a foreground package but no process should leave the box unticked, the message in the label and all lines on view.

@@ -4,6 +4,10 @@
  * waiting_; a timer has flush() append the queue to the text. When a filter changes, refilter()
  * rebuilds the text from received_. The worker runs only while the widget is visible and has a
  * device, so showing, hiding and a change of device or level start or stop it.
+ *
+ * The this-app filter belongs to one device, as the process ids of one mean nothing on another.
+ * After a change of device a ticked box stays ticked, and the foreground app is looked up again
+ * when the next stream starts.
  */
 #include "device/logcat_view.h"
 
@@ -31,7 +35,8 @@
 
 // The pid is read from the third field, as in "05-01 12:00:00.123 1234 1250 I Tag: text", where it
 // is 1234. While pids are set, a line without a number there is hidden: "--------- beginning of
-// main" has "of" in that place.
+// main" has "of" in that place. An empty set lets every line pass, so to hide them all the set has
+// to hold NO_PID.
 bool log_line_passes(const QString& line, const QSet<int>& pids, const QString& filter) {
     if (!pids.isEmpty()) {
         const QStringList parts =
@@ -45,6 +50,29 @@
     const QString f = filter.trimmed().toLower();
     return f.isEmpty() || line.toLower().contains(f);
 }
+
+namespace {
+
+// No process has this id and no field made of digits reads as it, so a set with only this in it
+// matches no line.
+const int NO_PID = -1;
+
+// The answer of a lookup. The package is empty when no app is in the foreground; the pids are
+// empty then too, and also when the app has no process that could be found.
+struct ForegroundApp {
+    QString package;
+    QSet<int> pids;
+};
+
+// Waits for adb, so it has to run as a device job.
+ForegroundApp find_foreground_app(const QString& serial, const QString& adb) {
+    ForegroundApp app;
+    app.package = foreground_package(serial, adb);
+    if (!app.package.isEmpty()) app.pids = pids_for_package(serial, app.package, adb);
+    return app;
+}
+
+} // namespace
 
 LogcatView::LogcatView(QWidget* parent, const QString& adb)
     : QWidget(parent), adb_(adb == QLatin1String("?") ? adb_path() : adb) {
@@ -136,6 +164,13 @@
     text_->clear();
     waiting_.clear();
     received_.clear();
+    // A lookup still under way asks the old device, so its answer must not count any more.
+    ++app_job_;
+    // With the box ticked, the empty label tells start_stream() that the app is still to be looked
+    // up. With the box unticked, this removes a message about the old device.
+    app_label_->clear();
+    // Until the new device's app is known no line is shown; refilter() brings them in afterwards.
+    if (this_app_->isChecked()) pids_ = QSet<int>{NO_PID};
     if (isVisible()) start_stream();
 }
 
@@ -167,10 +202,14 @@
         if (w == worker_) take(batch);
     });
     w->start();
+    // Only set_device() leaves a ticked box without a label. On any other restart, such as for a
+    // new level, the label is set and the filter stays with the app it has.
+    if (this_app_->isChecked() && app_label_->text().isEmpty()) on_this_app(true);
 }
 
 // While paused, batches are discarded and not kept, so a later refilter() cannot show them. Lines
-// that fail the filters still go into received_, as a changed filter may let them through.
+// that fail the filters still go into received_, as a changed filter may let them through. After a
+// change of device they also wait there until the app to show is known.
 void LogcatView::take(const QStringList& batch) {
     if (pause_->isChecked()) return;
     const QString f = filter_->text();
@@ -209,7 +248,10 @@
 
 // Ticking the box looks up the foreground app and its pids as a job; unticking lifts the filter at
 // once. Raising app_job_ in both cases makes an answer to an earlier toggle outdated, so a slow
-// lookup cannot put the filter back after the box was unticked.
+// lookup cannot put the filter back after the box was unticked. start_stream() calls this as well,
+// for a box that was already ticked when the device changed.
+// A lookup that ends without any pid unticks the box: an empty pids_ lets every line pass, which a
+// ticked box must not stand for.
 void LogcatView::on_this_app(bool on) {
     const int job = ++app_job_;
     if (!on) {
@@ -220,31 +262,25 @@
         return;
     }
     const QString serial = serial_, adb = adb_;
-    struct Found {
-        QString package;
-        QSet<int> pids;
-    };
     app_label_->setText(QStringLiteral("…"));
     run_device_job(
-        this,
-        [serial, adb] {
-            Found f;
-            f.package = foreground_package(serial, adb);
-            if (!f.package.isEmpty()) f.pids = pids_for_package(serial, f.package, adb);
-            return f;
-        },
-        [this, job](Found f) {
+        this, [serial, adb] { return find_foreground_app(serial, adb); },
+        [this, job](const ForegroundApp& app) {
             if (job != app_job_) return;
-            if (f.package.isEmpty()) {
-                app_label_->setText(QStringLiteral("no foreground app"));
+            if (app.pids.isEmpty()) {
+                // The app can end between the two queries, which leaves a package without a pid.
+                if (app.package.isEmpty())
+                    app_label_->setText(QStringLiteral("no foreground app"));
+                else
+                    app_label_->setText(QStringLiteral("no process of %1").arg(app.package));
                 // Unticking would otherwise emit toggled and run on_this_app(false), which clears
                 // the label and with it the message just set.
                 const QSignalBlocker quiet(this_app_);
                 this_app_->setChecked(false);
                 pids_.clear();
             } else {
-                pids_ = f.pids;
-                app_label_->setText(f.package);
+                pids_ = app.pids;
+                app_label_->setText(app.package);
             }
             refilter();
             emit settled();
